When memory runs out during a request function, the caller learns too little. A request may end with 0xFFFF and no error text. An answer whose BSTR could not be allocated may even come back as NULL with result 0, which reads as an empty answer. A program that prints fiscal receipts must know whether sending the request again could print twice.

A lost answer or error text should make the request fail. Unless the operation's own error text arrived, and as far as memory still allows, the error text should say what is known of the request. VERSION must behave as before.

RunRequest clears both outputs, copies the request text, builds the wrapper, runs Process and Format, and then turns the two resulting texts into BSTR strings. The catch at the end returns kFailure and nothing else. Its own comment says that only memory exhaustion gets there, so this is exactly the case in which the caller receives 0xFFFF, a NULL answer and a NULL error text.

That silence matters because the catch covers very different moments. If the copy of aXml throws, no printer has been touched and the request can safely be sent again. If Format throws, Process has already returned, and a receipt may be lying in the printer's tray. The present code returns the same three values for both, so a point-of-sale program has to guess between losing a document and printing it twice.

The second weakness is in the two hand-over statements. They store whatever BstrFromString returns and never compare it with the text that went in. BstrAlloc is documented to give null when memory is short, and BstrFromString probably passes that null on. The interface defines a NULL answer as an empty one, so a lost answer is then indistinguishable from an empty answer, and the return statement still looks only at result.

Take a PRINTFR that succeeds with a non-empty answer, where the allocation of the answer's BSTR gives null. Under the present lines aOutput is NULL, aErrorMessage is NULL and the function returns 0, so the receipt numbers vanish without a sign. Under the new lines HandOver returns false, the function returns 0xFFFF, and aErrorMessage reads "Out of memory: the request was carried out, but its answer could not be returned in full".

Take a second request whose text cannot even be copied, so that BstrToString throws. Today the caller gets 0xFFFF with both outputs NULL. With the change the result is the same 0xFFFF and aOutput is still NULL, but the error text is "Out of memory: the request was not carried out". That is the one text that tells a caller it may simply try again.

To choose the text I keep a small outcome value next to the try block. It starts at rqo_NotStarted, becomes rqo_Unknown just before Process, and becomes rqo_Done or rqo_Failed once Format has filled in result. I considered telling the cases apart by exception type, but every one of them would be an allocation failure, so the type says nothing about progress. Only the position in the frame does, and a variable that outlives the try block records it directly.

The explanation itself needs memory, so where it is allocated matters. I place it after the try block, where the wrapper, the request copy and the formatted strings have already been destroyed. In the hand-over case the large answer is often what did not fit, and a text of under a hundred characters then has a good chance. If this allocation fails too, aErrorMessage stays NULL and the result is still 0xFFFF, which is no worse than today. The texts are literals passed as StringView, so the frame builds no intermediate String for them.

An error text from the operation has priority. If the request failed, its error text reached the caller and only the answer was lost, the printer's own reason is more useful than a remark about memory. The final step therefore writes only when *aErrorMessage is still NULL. A caller that passes a NULL output pointer is not affected, because HandOver treats a skipped output as delivered, just as the present code skips it without an allocation.

One consequence deserves attention: a request that the printer carried out can now return 0xFFFF. I prefer that to a success without its data, because a caller that sees 0 has no reason to look further, while one that sees a failure reads the error text and finds that the document exists. I apply the same rule when a non-empty error text is lost beside a delivered answer, so that 0 means everything was returned. An OPEN whose answer is lost still leaves its printer registered; the registry shuts such devices down at unload.

VERSION contains the same conversion, and I route it through HandOver so that texts leave the library in one way. It deliberately ignores the returned bool. The interface promises that its result is always 0 and that aErrorMessage is only cleared, so a version text that cannot be allocated keeps leaving aVersion NULL. The condition in front of it stays, so GetDriverVersion still runs only when there is a variable to receive its text.

A test should first pin the ordinary paths: a successful request still returns 0 with its answer and a NULL error text, and a refused one returns 0xFFFF with its own message. The failure paths need an allocator that can be told to fail, once on the copy of the request and once on the answer's BSTR, with the matching error text expected each time. How the Linux allocator obtains its memory still has to be checked before choosing where to inject that failure. A failing request whose answer alone is lost should also be covered, to show that the operation's error text survives.

@@ -1,5 +1,7 @@
 // The exported C functions of the shared library: the twenty-one request functions and VERSION.
-// Each request function runs the same frame: wrapper, Process, Format.
+// Each request function runs the same frame: wrapper, Process, Format, hand-over of the texts.
+// When memory runs out on the way, the frame says in the error text what is known of the
+// request: the caller must know whether a document may have been printed before it tries again.
 #include "QXRP_EPSFPNAT_20.h"
 
 #include "exports/bstr.h"
@@ -16,26 +18,67 @@
 char16_t* AsText(QXRP_BSTR aText) { return reinterpret_cast<char16_t*>(aText); }
 QXRP_BSTR AsBstr(char16_t* aText) { return reinterpret_cast<QXRP_BSTR>(aText); }
 
+// What is known of a request at each point of its frame.
+enum qxRequestOutcome {
+  rqo_NotStarted,  // its processing has not begun
+  rqo_Unknown,     // its processing has begun, its result is not known yet
+  rqo_Done,        // it ended with result 0
+  rqo_Failed       // it ended with an error
+};
+
+// The error text of a request whose answer or error text was lost for want of memory.
+StringView OutOfMemoryText(qxRequestOutcome aOutcome) noexcept {
+  switch (aOutcome) {
+    case rqo_NotStarted:
+      return u"Out of memory: the request was not carried out";
+    case rqo_Done:
+      return u"Out of memory: the request was carried out, but its answer could not be returned in full";
+    case rqo_Failed:
+      return u"Out of memory: the request failed, and its answer could not be returned in full";
+    case rqo_Unknown:
+      break;
+  }
+  return u"Out of memory: the request may have been carried out, but its answer is lost";
+}
+
+// Gives aText to the caller as a new BSTR in *aTarget, which was cleared before. An empty text
+// leaves NULL there, and a NULL aTarget is skipped. False when memory was short: *aTarget is
+// then still NULL, which the caller alone could not tell from an empty text.
+bool HandOver(StringView aText, QXRP_BSTR* aTarget) noexcept {
+  if (aTarget == nullptr || aText.empty()) return true;
+  try {
+    *aTarget = AsBstr(BstrFromString(aText));
+  } catch (...) {
+  }
+  return *aTarget != nullptr;
+}
+
 template <typename Wrapper>
 QXRP_RESULT RunRequest(QXRP_BSTR aXml, QXRP_BSTR* aOutput, QXRP_BSTR* aErrorMessage) noexcept {
   // The outputs are cleared without releasing what they held: callers pass fresh variables.
   if (aOutput != nullptr) *aOutput = nullptr;
   if (aErrorMessage != nullptr) *aErrorMessage = nullptr;
+  qxRequestOutcome outcome = rqo_NotStarted;
   try {
     const String xml = BstrToString(AsText(aXml));
     Wrapper wrapper;
+    outcome = rqo_Unknown;
     wrapper.Process(xml);
     String answer;
     String error;
     int16_t result = -1;
     wrapper.Format(answer, error, result);
-    if (aOutput != nullptr) *aOutput = AsBstr(BstrFromString(answer));
-    if (aErrorMessage != nullptr) *aErrorMessage = AsBstr(BstrFromString(error));
-    return result == 0 ? 0 : kFailure;
+    outcome = result == 0 ? rqo_Done : rqo_Failed;
+    const bool answerReturned = HandOver(answer, aOutput);
+    const bool errorReturned = HandOver(error, aErrorMessage);
+    if (answerReturned && errorReturned) return result == 0 ? 0 : kFailure;
   } catch (...) {
     // Only memory exhaustion can get here (the wrapper catches everything else).
-    return kFailure;
   }
+  // The wrapper and the texts of the request are released by now, which leaves room for this
+  // short text. An error text of the operation itself that did reach the caller stays.
+  if (aErrorMessage != nullptr && *aErrorMessage == nullptr) HandOver(OutOfMemoryText(outcome), aErrorMessage);
+  return kFailure;
 }
 
 // The application object and the registries are made on first use (the first call), not in a
@@ -92,7 +135,8 @@
   try {
     const String name = BstrToString(AsText(aDriverName));
     if (kFiscalPrinterRegistry::Instance().FindClass(name) != nullptr && aVersion != nullptr)
-      *aVersion = AsBstr(BstrFromString(kFiscalPrinterDevice::GetDriverVersion()));
+      // The result is always 0: a version text that finds no memory just leaves NULL.
+      HandOver(kFiscalPrinterDevice::GetDriverVersion(), aVersion);
   } catch (...) {
   }
   return 0;
